The text import benchmark measures imports into a new table, but the import dialog can also add a file's rows to a table that already exists, and no mode covers that. A slowdown there would go unnoticed. Please add an `append CSV DB` mode that imports the file into a new database as `import` does, then imports it again into the same table. It should report the time of the second import alone, print the number of rows appended, and fail if that number differs from the first import's. The usage text should mention the mode.

The comment at the top describes the work as a CSV file with a header row going into a new table, with the field types detected from the values. The `import` mode does one such import into table t and prints the row count. Nothing among the modes offered in the usage text runs the import against a table that is already there.

That gap matters because the two cases do not share all of their code. From the rest of the program I know that `TTextImportDestSQLite` takes an `OwnTable` argument. When the import has just created the table, that argument lets records go in groups through an INSERT of many rows and lets whole numbers be bound as numbers. For a table that already exists, `TTextImportOptions::NewTable` is false, so `ImportTextFile` probably takes the slower path of one INSERT per record, and a regression there would leave the `import` figures unchanged.

The new mode needs an existing table with suitable columns, and the simplest source is the import itself. `Append` therefore calls `Import` first and gets a fresh database whose table t matches the CSV file. It then opens a second connection to that file and runs `ImportTextFile` with `NewTable` left at its default of false. I prefer this to asking the caller for a prepared database, because each run then starts from the same state and repeated runs on one file do not grow the table. The price is one extra import per run, which the timer does not include.

An alternative is to set `DeleteExistingData` for the second import, so that the table ends at its original size. I decide against it because the deletion would fall inside the timed call and mix its cost with that of inserting rows. Appending keeps the figure about reading the file and inserting its records. The options leave `AutoDetect` alone as well, since that setting concerns the field types of a new table. `FieldNamesOnFirstRow` has to be true, otherwise the header would be taken for a record.

The timer starts after `db.Open()` and is read directly after `ImportTextFile` returns, so neither opening nor closing the connection counts. The import runs in its own transaction, so the commit is part of the measured time, which is right because a user waits for it too. The figure goes through `ReportElapsed`, which writes the nanoseconds to the file named by `BENCH_ELAPSED_FILE` and shows milliseconds on stderr. The comment's sentence about modes that time a part of their work therefore applies to `append` as it stands.

A benchmark that quietly imports fewer rows looks faster than it is, so `Append` compares `result.RowsImported` with the count from the first import. When they differ it throws an `Exception` that gives both numbers, before any time is reported. `SkipFailingLines` stays false, so a line that fails already stops the import with an exception, and the comparison only guards against rows lost without an error. A file with a header and no records gives 0 for both imports and passes.

Take a file `a.csv` with a header and three records, and the arguments `append a.csv a.db`. Under the present code `argc` is 4, so the usage check lets the call through, but the mode matches neither `import` nor `memory` and the program imports nothing. With the new branch, the first import creates t with three rows, the second adds three more, stdout shows 3, and stderr shows the time of the second import. The table then holds six rows. The arguments `import a.csv a.db` still reach the same `printf` as before.

A test should run `append` on a small file, expect the file's record count on stdout, and check that t holds twice that many rows. It should also check that the file named by `BENCH_ELAPSED_FILE` receives a number. The benchmark script probably has to call the new mode before its figure shows up among the regular results, which is a separate step.

@@ -1,6 +1,9 @@
 // The text import for bench/run.sh: a CSV file with a header row into a new table, with the
 // field types detected from the values, as the import dialog runs it.
 //   import CSV DB            one import into table t of DB
+//   append CSV DB            the same, then CSV once more into the table that now exists;
+//                            fails when the second import adds another number of rows than
+//                            the first; the time of the second import is reported
 //   memory SMALL LARGE DIR   imports SMALL, then LARGE, each into a new database in DIR, and
 //                            fails when peak memory after LARGE exceeds the peak after SMALL
 //                            by more than 16 MB; the time of the LARGE import is reported
@@ -47,12 +50,41 @@
     return result.RowsImported;
 }
 
+// Imports the file into table t of a new database, then once more into that table through a
+// connection of its own, and reports the time of the second import; the rows it appended.
+qint64 Append(const QString& csv, const QString& dbFile) {
+    const qint64 rows = Import(csv, dbFile);
+    TQNSQLiteDatabase db;
+    db.SetFileName(dbFile);
+    db.Open();
+    // The table exists: its columns keep the types the first import gave them, and its rows
+    // stay.
+    TTextImportOptions options;
+    options.FileName = csv;
+    options.Table = TObjectName(QStringLiteral("t"));
+    options.FieldNamesOnFirstRow = true;
+    TTextImportResult result;
+    QElapsedTimer timer;
+    timer.start();
+    ImportTextFile(db, options, result);
+    const qint64 elapsed = timer.nsecsElapsed();
+    db.Close();
+    // A time for fewer rows would pass for a faster import.
+    if (result.RowsImported != rows)
+        throw Exception(QStringLiteral("%1 rows appended to the table, %2 expected")
+                            .arg(result.RowsImported)
+                            .arg(rows));
+    ReportElapsed(elapsed);
+    return result.RowsImported;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
-        std::fprintf(stderr, "usage: bench_text_import import CSV DB | memory SMALL LARGE DIR\n");
+        std::fprintf(stderr, "usage: bench_text_import import CSV DB | append CSV DB | "
+                             "memory SMALL LARGE DIR\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -60,6 +92,9 @@
         if (mode == QLatin1String("import")) {
             std::printf("%lld\n",
                         Import(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        } else if (mode == QLatin1String("append")) {
+            std::printf("%lld\n",
+                        Append(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
         } else if (mode == QLatin1String("memory") && argc > 4) {
             const QDir dir(QString::fromLocal8Bit(argv[4]));
             Import(QString::fromLocal8Bit(argv[2]), dir.filePath(QStringLiteral("small.db")));
